A driver library named with a directory can be missed even though its file is there. The run-time hands over directories in upper case, and on this machine two folders may differ only in case, for instance /srv/DRV and /srv/drv. The lookup settles on one folder for each part of the path and reports no file when that folder leads nowhere, although its twin holds the library. We want such a name to find the file through whichever matching folders lead to it. Names that resolve today must keep resolving to the same file.

When a library name carries a directory, Resolve passes the mapped host folder to FindFolderIgnoringCase, gets back a single folder, and asks FindInFolder for the file in it. If either step yields an empty string, the result is "". The bare-name branch below is different, because it loops over DriverFolders() and moves on when a folder lacks the file. The directory branch has no such second chance.

The cause lies in how FindFolderIgnoringCase walks the path. For each part it takes the exact name if that is a directory, and otherwise the first directory in name order that matches without regard to case. It keeps one path string, so each choice is final. Neither the later parts nor the file name can influence an earlier choice.

Take "C:\SRV\DRV\V60ascX.dll", which maps to the folder /SRV/DRV/ and the file libV60ascX.so. Suppose the machine has /srv/DRV, which is empty, and /srv/drv, which holds the file, and there is no /SRV. Today the first part falls back to /srv, the second part matches /srv/DRV exactly, and FindInFolder finds nothing there, so Resolve returns "". With the new search, /srv/DRV is still tried first, but when it yields nothing the search goes on to /srv/drv and Resolve returns /srv/drv/libV60ascX.so, assuming no symbolic links are involved.

The same failure can happen higher up. With the folders /DATA and /data, and the drivers in /data/drv only, the name "C:\DATA\DRV\V60ascX" commits to /DATA today and then fails because it has no drv below it. This means that looking at the twins of the last folder alone is not enough. The search has to be able to step back at any part of the path.

I therefore want a depth-first search that carries the file name with it. SearchBelow enters a folder, matches the next part by trying the exact spelling first and the other spellings afterwards, and calls itself for the rest. When all parts are matched, it asks FindInFolder for the file. A branch that returns "" simply gives way to the next spelling.

An alternative is to have FindFolderIgnoringCase return the list of all matching folders and let Resolve loop over it. That would read every parent directory on every lookup, even when the exact path is right. The depth-first form reads a directory only after the exact spelling has failed to lead to the file, so a fully exact path still needs no opendir at all.

The order matters for compatibility. The present walk takes the exact directory if there is one, and otherwise the first matching directory in name order. The new search tries the same candidates in the same order, so if today's single path leads to the file, it is also the first path that succeeds in the new search. Only names that give "" today can give something else.

There is one trap in stepping back. On a file system that ignores case itself, stat succeeds for DRV although the directory lists drv, so both spellings reach the same folder. A failing lookup would then search it twice, and the work would double with every such part of the path. To prevent that, the search keeps a set of the folders it has entered, identified by device and inode together with the number of parts already matched, and it returns at once from a folder it has seen at the same point.

The number of matched parts has to belong to that key. The same folder may legitimately occur at two points of one path, for example through "..", and what remains to be matched differs between them. With the same folder and the same remaining parts the outcome must be the same, so skipping the second visit loses nothing.

The parts "." and ".." need no matching by case. The search follows them literally and does not read the directory for other spellings when they lead nowhere. The present code drops "." and appends ".." without checking it. Following "." instead only puts a harmless "/." into a path that RealPath cleans afterwards, and a ".." that cannot be entered fails now a little earlier, with the same empty result.

FindInFolder and FindFolderIgnoringCase each contain their own opendir, strcasecmp and sort sequence. Both uses become one helper, OtherSpellings, which leaves out the exact name because both callers have already tried it. For FindInFolder that makes no difference: if the exact name had been a regular file, it would have been returned before the scan. A directory that cannot be read yields no other spellings, so that branch fails and the search continues elsewhere.

The search needs the path as a list of parts, and SplitPathList already does this for DYNFILE_DRIVER_PATH with ":" fixed as the separator. Giving it the separator as a parameter, under the name SplitList, avoids a second splitting loop. It already skips empty items, which is what doubled and trailing slashes need. The environment variable passes ':' and is split exactly as before.

Recursion depth is not a worry. Each level extends the path by at least one character, and stat refuses a path longer than the system's limit, so an absurdly long name ends the search instead of exhausting the stack. Tools use FindLibraryFile to check a driver before they work with it, and it is documented as the file that Vrw$LoadLibrary would open. Both probably go through Resolve, so they should stay in agreement, but that is worth confirming.

A test should create two sibling folders that differ only in case, put a library in the one that is tried second, and expect its path from a name with an upper-case directory. A second case should place the twins one level higher, to prove that the search steps back across parts. A third should put a file in both twins and expect the exactly spelled folder to win, and a last one should expect "" when no twin has the file. These tests need a file system that distinguishes case.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/drivers/kit/driver_export.h"
@@ -72,11 +74,12 @@
   return DirectoryOf(resolved);
 }
 
-std::vector<std::string> SplitPathList(std::string_view list) {
+// The items of list between separators, in order, empty ones left out.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(':', start);
+    size_t end = list.find(separator, start);
     if (end == std::string_view::npos) end = list.size();
     if (end > start) out.emplace_back(list.substr(start, end - start));
     start = end + 1;
@@ -89,21 +92,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entries of folder whose names equal name without regard to case, less name itself (the
+// callers try that first, without reading the folder). They come in name order, so that a
+// choice among them does not depend on the directory's order. A folder that cannot be read has
+// none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return spellings;
+  while (dirent* e = readdir(dir)) {
+    if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) {
+      spellings.emplace_back(e->d_name);
+    }
+  }
+  closedir(dir);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // The file in folder whose name is fileName without regard to case; an exact match wins, then
-// the first in name order, so that the choice does not depend on the directory's order.
+// the first of the other spellings that is a file.
 std::string FindInFolder(const std::string& folder, const std::string& fileName) {
   std::string exact = folder + "/" + fileName;
   if (IsRegularFile(exact)) return exact;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return "";
-  std::vector<std::string> matches;
-  while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, fileName.c_str()) == 0) matches.emplace_back(e->d_name);
-  }
-  closedir(dir);
-  std::sort(matches.begin(), matches.end());
-  for (const std::string& m : matches) {
-    std::string path = folder + "/" + m;
+  for (const std::string& spelling : OtherSpellings(folder, fileName)) {
+    std::string path = folder + "/" + spelling;
     if (IsRegularFile(path)) return path;
   }
   return "";
@@ -132,44 +145,46 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The host folder a run-time directory names, each part matched without regard to case (the
-// library hands over names in upper case, as the run-time's file system would take them).
-std::string FindFolderIgnoringCase(const std::string& hostFolder) {
-  std::string path = hostFolder.empty() || hostFolder[0] != '/' ? "." : "";
-  size_t start = 0;
-  while (start < hostFolder.size()) {
-    size_t end = hostFolder.find('/', start);
-    if (end == std::string::npos) end = hostFolder.size();
-    std::string part = hostFolder.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    std::string parent = path.empty() ? "/" : path;
-    std::string exact = path + "/" + part;
-    struct stat st{};
-    if (part == ".." || (stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-      path = exact;
-      continue;
-    }
-    DIR* dir = opendir(parent.c_str());
-    if (dir == nullptr) return "";
-    std::vector<std::string> matches;
-    while (dirent* e = readdir(dir)) {
-      if (strcasecmp(e->d_name, part.c_str()) == 0) matches.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    std::sort(matches.begin(), matches.end());
-    std::string found;
-    for (const std::string& m : matches) {
-      std::string candidate = path + "/" + m;
-      if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        found = candidate;
-        break;
-      }
-    }
-    if (found.empty()) return "";
-    path = found;
-  }
-  return path.empty() ? "/" : path;
+// One search for a library's file in the folder that a run-time directory names.
+struct FileSearch {
+  std::vector<std::string> parts;  // the folder's path, part by part
+  std::string fileName;            // "libXXX.so"
+  // The folders entered so far: the number of parts matched on the way, device and inode. Two
+  // spellings can lead to one folder (a link, or a file system that ignores case itself), and
+  // searching it again for the same remaining parts would find nothing new.
+  std::set<std::tuple<size_t, dev_t, ino_t>> entered;
+};
+
+// The file that the parts from number matched on lead to, starting in folder, or "". The exact
+// spelling of a part is tried first, then the others in name order; a folder that does not lead
+// to the file gives way to the next one.
+std::string SearchBelow(const std::string& folder, size_t matched, FileSearch* search) {
+  struct stat st{};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  if (!search->entered.emplace(matched, st.st_dev, st.st_ino).second) return "";
+  if (matched == search->parts.size()) return FindInFolder(folder, search->fileName);
+
+  const std::string& part = search->parts[matched];
+  std::string prefix = folder == "/" ? folder : folder + "/";
+  std::string found = SearchBelow(prefix + part, matched + 1, search);
+  if (!found.empty() || part == "." || part == "..") return found;
+  for (const std::string& spelling : OtherSpellings(folder, part)) {
+    found = SearchBelow(prefix + spelling, matched + 1, search);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The file fileName in hostFolder, or "". Each part of the folder's path, like the file's name,
+// is matched without regard to case (the library hands over names in upper case, as the
+// run-time's file system would take them). Where that file system has one folder, this machine
+// may have several that differ in case only; all of them count.
+std::string FindFileIgnoringCase(const std::string& hostFolder, const std::string& fileName) {
+  FileSearch search;
+  search.parts = SplitList(hostFolder, '/');
+  search.fileName = fileName;
+  bool absolute = !hostFolder.empty() && hostFolder[0] == '/';
+  return SearchBelow(absolute ? "/" : ".", 0, &search);
 }
 
 // The real path of the library's file, or "".
@@ -177,9 +192,7 @@
   SplitName split;
   if (!SplitLibraryName(libraryName, &split)) return "";
   if (!split.directory.empty()) {
-    std::string folder = FindFolderIgnoringCase(ToHostPath(split.directory));
-    if (folder.empty()) return "";
-    std::string found = FindInFolder(folder, split.fileName);
+    std::string found = FindFileIgnoringCase(ToHostPath(split.directory), split.fileName);
     return found.empty() ? "" : RealPath(found);
   }
   for (const std::string& folder : DriverFolders()) {
@@ -223,7 +236,7 @@
 std::vector<std::string> DriverFolders() {
   std::vector<std::string> folders = State().folders;
   if (folders.empty()) {
-    if (const char* env = std::getenv("DYNFILE_DRIVER_PATH")) folders = SplitPathList(env);
+    if (const char* env = std::getenv("DYNFILE_DRIVER_PATH")) folders = SplitList(env, ':');
   }
   std::string program = ProgramDirectory();
   if (!program.empty()) folders.push_back(program + "/drivers");
